The merge behind scans and exports can be read from both ends. However, the rules for the tables are written out once for the front and again for the back: which table wins on equal keys, when an exhausted iterator is removed, and how damage is remembered. A correction at one end can miss the other, and then forward and backward reads would disagree. State each of these table rules once for both ends, including the key order that the memtable comparison uses. Results, errors and existing signatures stay as they are. Also put the description of the combined walk where that walk happens.

MergeIterator has two peeks, peek_front and peek_back, and they are the same algorithm. Each walks iters_, asks every iterator for its entry at one end, removes iterators that have none, keeps the best entry, and fails if damaged_ is set. Only two things differ: which peek is called on the SsTableIter, and whether a smaller or a greater key is better. The other steps are repeated word for word, and the explanation of why the flag is saved before the erase stands only in the front copy.

advance_front and advance_back are duplicated in the same way. Both loop over iters_, compare the entry's key with the given key through bytes::compare, and move the iterator on a match. One pairs it.peek_front with it.next, the other pairs it.peek_back with it.next_back. If someone ever mixed these pairs, the merge would examine one end and move the other, and nothing in the types would object.

Today the copies agree, so there is no wrong result to repair. The cost lies in the next change. The rules are subtle: a strict comparison makes the earliest iterator win, and damage has to be copied out before the iterator disappears. Somebody who adjusts one of these at the front has to remember the back. The tables are handed over newest first, so a slip in the tie rule at one end would make a backward scan yield an older value than a forward scan does.

I therefore want one function for picking the best table entry and one for dropping a key, each told which end it works on. A small enum class End with front and back says that clearly at the call site. A bool parameter would also work, but best_entry(iters_, damaged_, true) tells the reader nothing, while End::front does.

The two real differences go into tiny helpers. entry_at chooses between peek_front and peek_back on one SsTableIter. comes_before answers whether one key is yielded before another when reading from a given end: it is a < b at the front and a > b at the back. Everything in best_entry after that is independent of direction, so the loop, the erase and the damage check exist once.

The helpers are free functions in the unnamed namespace. Private member functions would be the more obvious form, but they would need declarations in the class, and this is purely an implementation matter. best_entry takes the vector and the flag by reference, because it has to erase iterators and record damage in the object. The four public functions of MergeIterator keep their signatures and become one-line forwards, so MemStoreIterator goes on calling them as before.

I also consider making the end a template parameter. That would remove a branch per call, but the branch is highly predictable, and it stands next to a peek that returns two shared slices by value. I do not expect it to matter, and a plain parameter keeps the helpers easy to read. If a profile ever says otherwise, turning End into a template argument is a mechanical step.

Take three tables whose front keys are c, a and a. The present peek_front takes c first, replaces it with the a of the second table because a < c, and leaves the third table alone because a < a is false. In best_entry with End::front, comes_before gives true for a against c and false for a against a. The second table's entry is kept again, which is what the comment promises.

Now take back keys c, c and b. The present peek_back keeps the first table's c, since c > c and b > c are both false. With End::back, comes_before evaluates exactly those comparisons, so the first table still wins. Dropping c at that end then calls next_back on the first two iterators and leaves the third on b. This is also what advance_back does now.

Damage needs the most care. When an iterator has no entry, best_entry first ors its damaged() into damage_seen and only then erases it, keeping i in place because the next iterator has moved into that slot. damage_seen is a reference to damaged_, so the fact outlives both the iterator and the call. Suppose the only table stops at a block that does not decode: the peek removes it and returns DecodeDataCorruptionError. The next peek finds an empty vector, but the flag is still set, so it fails again.

That flag is shared between the ends on purpose. Damage met while reading from the back has to fail a later read from the front, because the merge is documented to stay failed. Both public peeks pass the same damaged_ today and will pass the same one afterwards. An empty vector without damage still yields an empty optional, which is the normal end of the tables.

On the memtable side, I share only the order. step_front asks whether the table key is less than mem.first, and step_back asks whether it is greater; both questions are comes_before with the matching End. I leave the two steps themselves separate. The memtable range is asymmetric: the front entry is *lo_, while the back entry is *std::prev(hi_) because hi_ is exclusive. Folding that into one function would hide more than it saves. Equal keys make comes_before false at either end, so a tie still falls through to the code that lets the memtable win.

The comment about combining sorted sources currently sits above damaged(), which only builds an error. It describes peeking at the best table entry, comparing it with the memtable's entry and advancing every source on the chosen key, and that is what the steps of MemStoreIterator do. With more helpers around damaged() it would mislead even more, so I move it to step_front, say there that step_back works the same way, and give damaged() a sentence of its own.

A test should pin the agreement between the ends rather than the helpers. Several tables with overlapping keys, read wholly forward and wholly backward, should give the same pairs in opposite order, with the newest value for each shared key. A second case should alternate next and next_back until they meet, so that no key appears twice. A third should place a block that does not decode in one table and check that, after the error from one end, the other end fails too. All of these should already hold before the rewrite, which makes them a good guard for it.

@@ -5,79 +5,89 @@
 
 namespace {
 
-// Combines sorted sources into one sorted stream that can be read from both ends. Each step peeks
-// at the best table entry, compares it with the memtable's entry at that end, and then advances
-// every source sitting on the chosen key, so hidden copies never surface later. Damage is reported
-// before any memtable entry is considered.
+// The answer of a merge once one of its tables has met a block that does not decode.
 Step damaged() {
   return std::unexpected(common::DorvError::DecodeDataCorruptionError{});
+}
+
+// The end of the merge that a call reads from.
+enum class End { front, back };
+
+// The entry of one table at that end, without moving.
+std::optional<KvPair> entry_at(const SsTableIter& it, End end) {
+  return end == End::front ? it.peek_front() : it.peek_back();
+}
+
+// Whether key `a` is yielded before key `b` when reading from that end. False for equal keys at
+// either end, so the caller decides what a tie means.
+bool comes_before(const bytes::BytesSlice& a, const bytes::BytesSlice& b, End end) {
+  return end == End::front ? a < b : a > b;
+}
+
+// The next table entry from that end, or none once the tables are exhausted. Removes exhausted
+// iterators and sets `damage_seen` if one of them is damaged; while it is set, the answer is the
+// error.
+Step best_entry(std::vector<SsTableIter>& iters, bool& damage_seen, End end) {
+  std::optional<KvPair> best;
+  for (std::size_t i = 0; i < iters.size();) {
+    auto entry = entry_at(iters[i], end);
+    if (!entry) {
+      damage_seen = damage_seen || iters[i].damaged();
+      // An exhausted iterator is removed and `i` stays, since the next one has moved into its
+      // slot. The flag must be saved first, as the damage would vanish with the iterator.
+      iters.erase(iters.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    // Strictly before, so the earliest iterator wins ties at either end. With front keys c, a, a
+    // the second one is kept; with back keys c, c, b the first one is.
+    if (!best || comes_before(entry->first, best->first, end)) {
+      best = std::move(entry);
+    }
+    ++i;
+  }
+  if (damage_seen) {
+    return damaged();
+  }
+  return best;
+}
+
+// Moves every iterator whose entry at that end has the key past that entry.
+void drop_key(std::vector<SsTableIter>& iters, bytes::ByteView key, End end) {
+  for (SsTableIter& it : iters) {
+    auto entry = entry_at(it, end);
+    if (!entry || bytes::compare(entry->first, key) != 0) {
+      continue;
+    }
+    if (end == End::front) {
+      it.next();
+    } else {
+      it.next_back();
+    }
+  }
 }
 
 }  // namespace
 
 Step MergeIterator::peek_front() {
-  std::optional<KvPair> best;
-  for (std::size_t i = 0; i < iters_.size();) {
-    auto entry = iters_[i].peek_front();
-    if (!entry) {
-      damaged_ = damaged_ || iters_[i].damaged();
-      // An exhausted iterator is removed and `i` stays, since the next one has moved into its
-      // slot. The flag must be saved first, as the damage would vanish with the iterator.
-      iters_.erase(iters_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    // Strictly less, so the earliest iterator wins ties. With front keys c, a, a the second one is
-    // kept.
-    if (!best || entry->first < best->first) {
-      best = std::move(entry);
-    }
-    ++i;
-  }
-  if (damaged_) {
-    return damaged();
-  }
-  return best;
+  return best_entry(iters_, damaged_, End::front);
 }
 
 Step MergeIterator::peek_back() {
-  std::optional<KvPair> best;
-  for (std::size_t i = 0; i < iters_.size();) {
-    auto entry = iters_[i].peek_back();
-    if (!entry) {
-      damaged_ = damaged_ || iters_[i].damaged();
-      iters_.erase(iters_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    // Strictly greater, for the same tie rule at the back.
-    if (!best || entry->first > best->first) {
-      best = std::move(entry);
-    }
-    ++i;
-  }
-  if (damaged_) {
-    return damaged();
-  }
-  return best;
+  return best_entry(iters_, damaged_, End::back);
 }
 
 void MergeIterator::advance_front(bytes::ByteView key) {
-  for (SsTableIter& it : iters_) {
-    auto entry = it.peek_front();
-    if (entry && bytes::compare(entry->first, key) == 0) {
-      it.next();
-    }
-  }
+  drop_key(iters_, key, End::front);
 }
 
 void MergeIterator::advance_back(bytes::ByteView key) {
-  for (SsTableIter& it : iters_) {
-    auto entry = it.peek_back();
-    if (entry && bytes::compare(entry->first, key) == 0) {
-      it.next_back();
-    }
-  }
+  drop_key(iters_, key, End::back);
 }
 
+// Combines sorted sources into one sorted stream that can be read from both ends. Each step peeks
+// at the best table entry, compares it with the memtable's entry at that end, and then advances
+// every source sitting on the chosen key, so hidden copies never surface later. Damage is reported
+// before any memtable entry is considered. `step_back` works the same way at the other end.
 Step MemStoreIterator::step_front() {
   auto table = tables_.peek_front();
   if (!table) {
@@ -90,7 +100,7 @@
     return table;
   }
   const auto& mem = *lo_;
-  if (*table && (*table)->first < mem.first) {
+  if (*table && comes_before((*table)->first, mem.first, End::front)) {
     tables_.advance_front((*table)->first);
     return table;
   }
@@ -115,7 +125,7 @@
   }
   // `hi_` is exclusive, so the last remaining entry is the one before it.
   const auto& mem = *std::prev(hi_);
-  if (*table && (*table)->first > mem.first) {
+  if (*table && comes_before((*table)->first, mem.first, End::back)) {
     tables_.advance_back((*table)->first);
     return table;
   }
